GlContext::Create and ProbeGlLimits ask for a 24-bit depth buffer, an 8-bit stencil buffer and double buffering, and give up as soon as that one request is refused. A machine with a sound OpenGL 3.3 driver but a more modest window framebuffer therefore gets no device and no capabilities. Both should settle for less: no double buffering, no stencil, or a depth buffer of only 16 bits, while still preferring the full set. The probe window should be created under the same request as its context. When Create fails, the caller's current context should be current again.

RequestCoreContext sets one fixed group of SDL attributes: a 3.3 core profile, 24 depth bits, 8 stencil bits and double buffering. CreateUsableContext calls it, then calls SDL_GL_CreateContext once, and returns null if that call fails. There is no second attempt with smaller requirements, so a refusal of the framebuffer planes ends the same way as a machine without OpenGL 3.3.

The comment in RequestCoreContext says that the plane sizes are requests only, which is too optimistic. SDL documents the depth and stencil sizes as minimums. A driver may grant more, but where no framebuffer configuration reaches them, the context or the window can be refused outright. How strictly this is applied depends on the platform layer underneath SDL, so the fallback probably matters on some platforms and changes nothing on others.

The rest of the program already has room for a lesser window. GlWindowFormat documents its DrawBuffer as GL_FRONT when the window is single-buffered, and ReadWindowFormat picks GL_FRONT_LEFT for the colour queries in that case. Yet the code that makes the context always asks for double buffering, so that branch is reached only if the driver ignores the request. Offering a single-buffered request puts the existing handling to use.

I want a short ordered table of plane requests, tried until one yields a usable context. The order is 24/8 double-buffered, 24/8 single-buffered, 24/0 double-buffered, 16/0 double-buffered and finally 16/0 single-buffered, where the two numbers are depth and stencil bits. Double buffering goes first because losing it only exposes drawing in progress, whereas losing the stencil buffer makes stencil effects wrong. The 16-bit floor matches D3DFMT_D16, the smallest depth format that Direct3D 9 programs commonly use.

Because the sizes are minimums, the table need not list every combination. A framebuffer with 16 depth bits and 8 stencil bits satisfies the 16/0 request, and so does a single-buffered one with 24 depth bits and no stencil if buffering matches. Five entries therefore cover these cases, and the number of attempts stays small and fixed.

The alternative is to drop the size attributes and take whatever the driver chooses. I reject it because a request with low minimums can be answered with a small depth buffer even where 24/8 is available. That would degrade machines that work well today. Starting with the present request keeps their result: the first attempt sets the same values as now, and no other attempt follows when it succeeds.

Consider a driver whose window framebuffers have 24 depth bits, no stencil and two colour buffers. Today the only request is 24/8 double-buffered, SDL_GL_CreateContext returns null if the minimum is enforced, and Create returns null. With the table, the first two requests are refused because both want 8 stencil bits. The third, 24/0 double-buffered, is granted, and Create returns a context on a window that has depth but no stencil.

A second example is a window that exists only in a single-buffered form with 24 depth bits and 8 stencil bits. The present request for double buffering can fail either in SDL_GL_CreateContext or in SDL_GL_MakeCurrent, when context and window do not match. The second request asks for 24/8 without double buffering and fits. GL_DRAW_BUFFER then reads GL_FRONT, so the colour sizes are asked of GL_FRONT_LEFT.

A single attempt should become its own function, TryCreateContext, which works under the attributes already set. CreateUsableContext then loops over the table for a window that the caller supplies. A failed SDL_GL_MakeCurrent has to count as a refusal too, because a mismatch between window and context may only show up there. The version check stays after SDL_GL_MakeCurrent for the reason its comment gives.

The probe needs a different loop. It calls SDL_CreateWindow before CreateUsableContext sets any attribute, so its window is made under whatever attributes happen to be in force, while its context is made under the 24/8 request. Some platforms fix the framebuffer configuration when the window is created, so the two may disagree. Each probe attempt should therefore set the request first, make its own hidden window, try a context on it and destroy the window again. If SDL_CreateWindow itself fails, the next request still gets its turn.

Several attempts also make cleanup more important. A rejected context can be current when it is deleted, for example if it came up below version 3.3. I detach it before SDL_GL_DeleteContext, just as the successful probe already does, so that neither the next attempt nor the destruction of a probe window starts with a dead context current. On the failing path the detach is harmless if nothing was current.

Create has a related gap. The probe notes the current window and context and puts them back, but Create simply returns null after CreateUsableContext fails, even though an attempt may have replaced the caller's context. The declaration promises that nothing is left behind in that case. I move the noting and restoring into a small struct, RememberedContext, which both functions use. On success Create does not restore anything, because the new context must stay current for ReadLimits and ReadWindowFormat and for the device afterwards.

There are two side effects to accept. The SDL attributes stay at the last request tried, which is still 24/8 double-buffered whenever the first attempt succeeds. Where no context can be had at all, both functions now make five attempts before returning null. gl_direct3d.cpp keeps the probe result in limits_ and probes again only while that is empty, so the extra cost recurs only on a machine that has no usable OpenGL anyway.

Tests on an ordinary machine should pin that Create still succeeds with its context current, and that ProbeGlLimits returns limits and leaves an existing context current. A failing Create should return null with the earlier context current again. Refusals of particular planes are hard to provoke with a real driver. A substitute for the SDL calls that rejects any stencil request could check that the third table entry is the one granted, and that each rejected context and probe window is destroyed.

@@ -1,4 +1,5 @@
-// gl_context.cpp: SDL video reference counting, 3.3 core context creation,
+// gl_context.cpp: SDL video reference counting, 3.3 core context creation
+// with fallbacks for windows short of depth, stencil or a back buffer,
 // the window framebuffer's format and the capability probe behind
 // GetDeviceCaps.
 #include "gl_context.h"
@@ -10,8 +11,9 @@
 
 
 // Brings up SDL video and makes the OpenGL 3.3 core contexts. GlContext::Create and ProbeGlLimits
-// share one path through CreateUsableContext, which leaves its context current because limits and
-// window format can only be read from a current one. Create keeps the context together with a
+// both walk PlaneRequests and make each attempt through TryCreateContext, which leaves a usable
+// context current because limits and window format can only be read from a current one. Create
+// works on the caller's window, the probe on a new one per attempt. Create keeps the context with a
 // share of the video subsystem; the probe copies the limits out and discards its window and
 // context. BackendCaps turns such limits into Direct3D capabilities without calling GL.
 std::shared_ptr<SdlVideo> SdlVideo::Acquire() {
@@ -25,15 +27,34 @@
 
 namespace {
 
-void RequestCoreContext() {
-  // These attributes are SDL-wide and must be set before the context is created. The plane sizes
-  // are requests only; ReadWindowFormat asks what was granted.
+// What one attempt asks of the window's framebuffer. The sizes are minimums: a driver may grant
+// more, but may also refuse the window or the context when it cannot reach them.
+struct PlaneRequest {
+  int Depth;
+  int Stencil;
+  int DoubleBuffer;
+};
+
+// Tried in this order until one gives a usable context. Double buffering is given up before the
+// stencil, since losing it only shows drawing in progress while losing the stencil changes the
+// picture.
+constexpr PlaneRequest PlaneRequests[] = {
+    {24, 8, 1},
+    {24, 8, 0},
+    {24, 0, 1},
+    {16, 0, 1},
+    {16, 0, 0},
+};
+
+void RequestCoreContext(const PlaneRequest& planes) {
+  // These attributes are SDL-wide and must be set before the context is created, and before the
+  // window too where that is ours to make. ReadWindowFormat asks what was granted.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, planes.Depth);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, planes.Stencil);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, planes.DoubleBuffer);
 }
 
 // Both the context version and the shading language must reach 3.30: the
@@ -69,7 +90,7 @@
   glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
   format.DrawBuffer = static_cast<unsigned>(drawBuffer);
   // The attachment query takes left or right buffer names, so GL_BACK is asked about as
-  // GL_BACK_LEFT.
+  // GL_BACK_LEFT. GL_FRONT turns up when a single-buffered request was the one granted.
   const GLenum colour = drawBuffer == GL_FRONT ? GL_FRONT_LEFT : GL_BACK_LEFT;
   format.Red = WindowAttachmentBits(colour, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
   format.Green = WindowAttachmentBits(colour, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
@@ -82,19 +103,59 @@
   return format;
 }
 
-// Makes a context on the window and leaves it current; null if unusable.
-SDL_GLContext CreateUsableContext(SDL_Window* window) {
-  RequestCoreContext();
+// One attempt at a context on the window, under the attributes last requested. Leaves the context
+// current; null if it is refused or unusable.
+SDL_GLContext TryCreateContext(SDL_Window* window) {
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) return nullptr;
   // The order matters: the version check is reached only once this context is current, since it
   // would otherwise ask about another one or none.
   if (SDL_GL_MakeCurrent(window, context) != 0 || !CurrentContextIsUsable()) {
+    // Detached so that the next attempt does not start with a deleted context current.
+    SDL_GL_MakeCurrent(window, nullptr);
     SDL_GL_DeleteContext(context);
     return nullptr;
   }
   return context;
 }
+
+// Makes a context on an existing window with the best planes to be had and leaves it current; null
+// if every request fails.
+SDL_GLContext CreateUsableContext(SDL_Window* window) {
+  for (const PlaneRequest& planes : PlaneRequests) {
+    RequestCoreContext(planes);
+    if (SDL_GLContext context = TryCreateContext(window)) return context;
+  }
+  return nullptr;
+}
+
+// Reads the limits from a hidden window and context made for this request alone; null if either is
+// refused.
+std::unique_ptr<GlLimits> ProbeWithPlanes(const PlaneRequest& planes) {
+  // Before the window, because some platforms fix its framebuffer format when it is created.
+  RequestCoreContext(planes);
+  SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!probe) return nullptr;
+  std::unique_ptr<GlLimits> limits;
+  if (SDL_GLContext context = TryCreateContext(probe)) {
+    limits = std::make_unique<GlLimits>(ReadLimits());
+    // Detached first, so that neither the context nor its window is destroyed while current.
+    SDL_GL_MakeCurrent(probe, nullptr);
+    SDL_GL_DeleteContext(context);
+  }
+  SDL_DestroyWindow(probe);
+  return limits;
+}
+
+// The window and context that were current when this was made.
+struct RememberedContext {
+  SDL_Window* Window = SDL_GL_GetCurrentWindow();
+  SDL_GLContext Context = SDL_GL_GetCurrentContext();
+
+  void Restore() const {
+    if (Context) SDL_GL_MakeCurrent(Window, Context);
+  }
+};
 
 }  // namespace
 
@@ -104,8 +165,13 @@
 
 std::shared_ptr<GlContext> GlContext::Create(std::shared_ptr<SdlVideo> video, SDL_Window* window) {
   if (!video || !window || !(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) return nullptr;
+  // A failed attempt may have displaced the caller's context, so it is put back on failure.
+  const RememberedContext previous{};
   SDL_GLContext context = CreateUsableContext(window);
-  if (!context) return nullptr;
+  if (!context) {
+    previous.Restore();
+    return nullptr;
+  }
   // Both reads finish before the constructor runs and rely on the new context still being current.
   return std::shared_ptr<GlContext>(
       new GlContext(std::move(video), window, context, ReadLimits(), ReadWindowFormat()));
@@ -122,21 +188,14 @@
   if (!video) return nullptr;
   // Noted before the probe context takes over as current, and put back at the end whether or not
   // the probe succeeded.
-  SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-  SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+  const RememberedContext previous{};
 
   std::unique_ptr<GlLimits> limits;
-  SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (probe) {
-    if (SDL_GLContext context = CreateUsableContext(probe)) {
-      limits = std::make_unique<GlLimits>(ReadLimits());
-      // Detached first, so that neither the context nor its window is destroyed while current.
-      SDL_GL_MakeCurrent(probe, nullptr);
-      SDL_GL_DeleteContext(context);
-    }
-    SDL_DestroyWindow(probe);
-  }
-  if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
+  for (const PlaneRequest& planes : PlaneRequests) {
+    limits = ProbeWithPlanes(planes);
+    if (limits) break;
+  }
+  previous.Restore();
   return limits;
 }
 
